The check of a single display page is one long stretch of code inside CheckRound. The rules for name, menu links, variables and expressions are tangled with the first-error bookkeeping, the cancel handling and the dialog calls. OverviewRendering is switched by hand around each corrector dialog and again in CheckDisplayPages, where one added return would leave it set. Please restructure this so that each kind of problem can be read and changed separately and OverviewRendering is restored on every way out. Dialog order, arguments, message texts, faulty page counts and results must stay exactly as they are.

CheckRound does two jobs at once. It walks over the pages, and inside the same loop body it holds the complete rules for a duplicate name, the screen size question, bad menu links, placeholders and expression errors. The loop body communicates through pageFaulty, a shared text buffer, firstErrorOut and several early returns, so changing one rule means reading all of them.

The same frame is repeated for each kind of problem: set pageFaulty, test whether firstErrorOut is given and still empty, build a sentence, copy it, and then, when interactive, open a dialog and leave the round if the user cancels. The condition firstErrorOut && !firstErrorOut[0] stands in five places. Forgetting its second half in a sixth place would let a later problem overwrite the first one.

OverviewRendering is the more fragile part. Each of the three corrector calls is preceded by an assignment of 0 and followed by an assignment of 1, and the second assignment has to come before the result is tested. CheckDisplayPages saves the value in savedRendering, sets 1 and writes the saved value back just before returning. Its own comment warns that a return added in between would leave the variable set. That is a rule the language can enforce for me.

For this I want a small scope class, RenderingScope, which stores the current value, assigns a new one and puts the old one back in its destructor. CheckDisplayPages creates one with the value 1 for its whole run, and each corrector dialog gets one with the value 0. Inside a check the dialog's scope finds 1 and therefore restores 1, which is what the fixed assignment does today. An exception that leaves a dialog now restores the value as well.

The order at the end of CheckDisplayPages needs care. Today RefreshAllTabs(0x77) runs while OverviewRendering is still 1, and only afterwards is the old value written back. With the scope object declared at the top of the function, the destructor runs after the refresh and after the return value is taken, so the refresh sees the same value as before. The loop must still be left by break, because a return would skip the refresh, and the comment has to say just that.

The first-error rule moves into a class as well. FirstErrorText wraps the caller's buffer, empties it once on construction and accepts an offered text only while the buffer exists and is empty. One object lives for the whole of CheckDisplayPages, so the first problem still wins across several interactive rounds. An empty text may be offered without harm, because it leaves the buffer empty, and so the separate test of stats.firstErrorText[0] is no longer needed.

Each kind of problem then becomes a function that takes a PageUnderCheck and answers Clean, Faulty or Cancelled. The array PageSteps lists these functions in the order of today's blocks: name, screen size, menu links, variable references, expressions. CheckPage runs them one after another, stops at the first Cancelled and otherwise answers Faulty if any step did. A page with three problems therefore still adds one to the count.

I considered a table with one row per problem, holding the count, the start line, the sentence and the dialog mode. The three dialog blocks look similar enough to suggest it. However, the menu link block calls a different dialog and brings the page up a second time after OK, while the expression block shows a status text first and puts the error into its sentence. A table would need special columns for each of these, so plain functions are easier to read. What the two variable dialogs do share, the cleared OverviewRendering and the result test, goes into ReplacePageVariables.

Checking the page again between two steps would be another possibility, so that a correction made in the first variable dialog could spare the user the second one. That would change which dialogs open, and this work must not do that. The counts in stats are therefore still taken once, before any dialog of the page, and all steps read the same ones.

The displayed name has a similar timing rule. It is taken before a possible renaming, so later messages about the page show the old name. I build it while filling PageUnderCheck, before the first step runs. RenameDuplicate makes the same conversion of PageName(page) for its proposal, so both can use one helper, ShownName. The name comparison can read PageName(p.page) directly, because SameName is already limited to MAX_PAGE_NAME_LENGTH characters and nothing renames the page before that comparison.

Take a silent check in which pages 2 and 5 are both called "Main" and have no other problem. Today page 5 finds page 2 among the earlier pages, writes Duplicate page name: "Main" into the empty buffer in the English interface, and raises faulty from 0 to 1. Under the new code CheckPageName finds the same earlier page, offers the same sentence and answers Faulty, and CheckRound raises faulty to 1. Page 2 stays clean in both cases, since only earlier pages are compared.

Now take an interactive check where page 3 has a bad menu link first at line 4 and a placeholder first at line 7. Today EditMenuLinks(3, 4, true) opens, and after IDOK ReplaceVariables follows with page 3, start line 7 and mode 0. If the user cancels that second dialog, the round ends without counting page 3. The new steps make the same two calls with OverviewRendering at 0, the second step answers Cancelled, and CheckRound returns before it touches faulty or faultyCountOut.

Callers should notice nothing. CheckDisplayPages keeps its signature, and I know that new-program creation passes null for both output pointers, so FirstErrorText has to accept a null buffer. ConfirmFaultyPages passes a buffer and prints it in its question, which is why the sentences must stay the same character for character. The corrector is still fetched once per round and handed to the steps by reference.

Tests should pin down the order of the corrector calls with their start lines and modes, the value of OverviewRendering inside a dialog, and its restored value after OK, after Cancel and after a silent check, starting from both 0 and 1. One page with several problems should count once, and a buffer that already received a text should keep it in a second round. The existing tests of the check probably cover part of this, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the display pages and global events of the application and leads the user through the
  * corrections. CheckDisplayPages runs CheckRound once for a silent check; interactively it repeats
- * it until a round finds no faulty page or the user stops. CheckRound gathers the problems of one
- * page after another and, when interactive, opens the dialogs of the installed corrector for them.
+ * it until a round finds no faulty page or the user stops. CheckRound takes one page after another
+ * through the functions in PageSteps. Each of them deals with one subject and, when interactive,
+ * opens the dialog for it; most of these dialogs belong to the installed corrector.
  * The menu functions further down send a single page to the same corrector and then bring that
  * page up again. OverviewRendering is shared state: set during a check, cleared while a corrector
  * dialog is open.
@@ -39,6 +40,19 @@
 // set.
 AppCheckCorrector* installedCorrector = nullptr;
 
+// Gives OverviewRendering a value for the lifetime of the object; the value found before comes back
+// on every way out of the scope.
+class RenderingScope {
+public:
+  explicit RenderingScope(int32_t value) : saved(OverviewRendering) { OverviewRendering = value; }
+  ~RenderingScope() { OverviewRendering = saved; }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+  const int32_t saved;
+};
+
 // dest must have room for 256 bytes: up to 255 characters and the terminator. A null dest is
 // ignored, a null text gives an empty string.
 void CopyText(char* dest, const char* text) {
@@ -49,6 +63,21 @@
   dest[n] = 0;
 }
 
+// The caller's buffer for the first error text, null when he wants none. It is emptied once at the
+// start and written just while it is empty, so the first problem offered wins.
+class FirstErrorText {
+public:
+  explicit FirstErrorText(char* buffer) : dest(buffer) {
+    if (dest) dest[0] = 0;
+  }
+  void Offer(const char* text) {
+    if (dest && !dest[0]) CopyText(dest, text);
+  }
+
+private:
+  char* dest;
+};
+
 // Clamps the count to 0..MAX_DISPLAY_PAGES_WOS, so the loops over pages stay in range whatever the
 // application data says.
 int PageLimit() {
@@ -58,6 +87,9 @@
 }
 
 const char* PageName(int page) { return APPL_GetPage(page)->header.name; }
+
+// The page's name as messages and dialogs show it.
+std::string ShownName(int page) { return TerminalTextToUtf8(PageName(page), MAX_PAGE_NAME_LENGTH); }
 
 // The length limit is needed because a name may fill its field without a terminator. Upper and
 // lower case differ.
@@ -104,7 +136,7 @@
   // An empty or taken name starts another attempt, again with the old name as the proposal. After
   // ten such attempts the page keeps its name and the check goes on as if it had been renamed.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::string text = TerminalTextToUtf8(PageName(page), MAX_PAGE_NAME_LENGTH);
+    std::string text = ShownName(page);
     char label2[96];
     std::snprintf(label2, sizeof label2,
                   EnglishOrGerman("Old name = %s, use max %d letters.", "Alter Name = %s, max. %d Zeichen."),
@@ -131,12 +163,113 @@
   PendingDisplayPage = page;
 }
 
+// What a step found on its page. Faulty also stands for a problem corrected in the step's dialog.
+enum class StepEnd { Clean, Faulty, Cancelled };
+
+// One page on its way through the steps. The counts in stats were taken before any dialog of this
+// page, so a correction made in one step does not change what the following steps see. The next
+// round checks the page afresh.
+struct PageUnderCheck {
+  int page;
+  bool interactive;
+  const PageCheckStats& stats;
+  std::string shownName;
+  AppCheckCorrector& corrector;
+  FirstErrorText& firstError;
+};
+
+// Offers a sentence about the page as the first error text; format has one %s, for the page's name.
+void OfferPageError(const PageUnderCheck& p, const char* format) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, p.shownName.c_str());
+  p.firstError.Offer(text);
+}
+
+StepEnd ReplacePageVariables(const PageUnderCheck& p, int startLine, int mode) {
+  const RenderingScope dialogOpen(0);
+  const int result = p.corrector.ReplaceVariables(p.page, p.stats.firstErrorText, true, startLine, mode);
+  return result == IDOK ? StepEnd::Faulty : StepEnd::Cancelled;
+}
+
+// Looks at earlier pages only, so of two equal names the later page is the faulty one: with pages 2
+// and 5 alike, page 5 is reported and renamed.
+StepEnd CheckPageName(const PageUnderCheck& p) {
+  for (int earlier = 0; earlier < p.page; ++earlier) {
+    if (!SameName(PageName(earlier), PageName(p.page))) continue;
+    OfferPageError(p, EnglishOrGerman("Duplicate page name: \"%s\"", "Doppelter Seitenname: \"%s\""));
+    if (p.interactive && !RenameDuplicate(p.page)) return StepEnd::Cancelled;
+    return StepEnd::Faulty;
+  }
+  return StepEnd::Clean;
+}
+
+// Just a question to the user: a page laid out for another screen size is not faulty.
+StepEnd AskScreenSize(const PageUnderCheck& p) {
+  if (p.interactive && ToolSettings.EditorAlertOnDifferentScreenSize) AskAdaptPageToDisplaySize(p.page);
+  return StepEnd::Clean;
+}
+
+StepEnd CheckMenuLinks(const PageUnderCheck& p) {
+  if (p.stats.badMenuLinks <= 0) return StepEnd::Clean;
+  OfferPageError(p, EnglishOrGerman("Bad menu item(s) on page \"%s\"", "Fehlerhaftes Menue auf Seite \"%s\""));
+  if (!p.interactive) return StepEnd::Faulty;
+  BringUp(p.page);
+  int result;
+  {
+    // Ends with the dialog, so that the page is brought up again with OverviewRendering set.
+    const RenderingScope dialogOpen(0);
+    result = p.corrector.EditMenuLinks(p.page, p.stats.firstBadMenuLink, true);
+  }
+  if (result != IDOK) return StepEnd::Cancelled;
+  BringUp(p.page);
+  return StepEnd::Faulty;
+}
+
+StepEnd CheckVariableReferences(const PageUnderCheck& p) {
+  if (p.stats.placeholders <= 0) return StepEnd::Clean;
+  OfferPageError(p, EnglishOrGerman("Bad VAR reference(s) on page \"%s\"",
+                                    "Fehlerhafte VARIABLEN-Referenz auf Seite \"%s\""));
+  if (!p.interactive) return StepEnd::Faulty;
+  BringUp(p.page);
+  return ReplacePageVariables(p, p.stats.firstPlaceholder, 0);
+}
+
+StepEnd CheckExpressions(const PageUnderCheck& p) {
+  if (p.stats.expressionErrors <= 0) return StepEnd::Clean;
+  // Serves as the first error text and, interactively, as a status.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                EnglishOrGerman("Faulty EXPRESSION on page \"%s\" : %s", "Fehlerhafter AUSDRUCK auf Seite \"%s\" : %s"),
+                p.shownName.c_str(), p.stats.firstErrorText);
+  p.firstError.Offer(text);
+  if (!p.interactive) return StepEnd::Faulty;
+  BringUp(p.page);
+  p.corrector.ShowStatus(text);
+  return ReplacePageVariables(p, p.stats.firstExpressionError, 3);
+}
+
+using PageStep = StepEnd (*)(const PageUnderCheck&);
+// In the order in which the dialogs of a page open.
+constexpr PageStep PageSteps[] = {CheckPageName, AskScreenSize, CheckMenuLinks, CheckVariableReferences,
+                                  CheckExpressions};
+
+// Faulty when at least one step found a problem; a cancelled step skips the remaining ones.
+StepEnd CheckPage(const PageUnderCheck& p) {
+  StepEnd end = StepEnd::Clean;
+  for (const PageStep step : PageSteps) {
+    const StepEnd found = step(p);
+    if (found == StepEnd::Cancelled) return found;
+    if (found == StepEnd::Faulty) end = found;
+  }
+  return end;
+}
+
 enum class RoundEnd { Done, Cancelled };
 
 // One pass over all pages; counts the faulty pages into faulty.
-RoundEnd CheckRound(bool interactive, bool log, int& faulty, int* faultyCountOut, char* firstErrorOut) {
-  // firstErrorOut is written just while it is empty, so the first problem found wins, also across
-  // several rounds. A cancelled dialog ends the round at once.
+RoundEnd CheckRound(bool interactive, bool log, int& faulty, int* faultyCountOut, FirstErrorText& firstError) {
+  // firstError is shared by all rounds of a check, so the first problem found wins across them. A
+  // cancelled dialog ends the round at once.
   AppCheckCorrector& corrector = AppChecks_Corrector();
   if (interactive) corrector.StopSimulation();
   VAR_BuildNameIndex();
@@ -147,95 +280,18 @@
     PageCheckStats stats;
     // A page for which this returns false is passed over entirely: no name comparison, no count.
     if (!CheckPageDisplayLines(page, &stats, log ? 1 : 0)) continue;
-    bool pageFaulty = false;
-    // The check's own error text goes in first; the sentences built below are used when it has
+    // The check's own error text goes in first; the sentences of the steps are used when it has
     // none.
-    if (firstErrorOut && !firstErrorOut[0] && stats.firstErrorText[0]) CopyText(firstErrorOut, stats.firstErrorText);
-    char name[MAX_PAGE_NAME_LENGTH + 1] = {};
-    std::memcpy(name, PageName(page), MAX_PAGE_NAME_LENGTH);
-    // Taken before a possible renaming, so the later messages about this page still show the old
-    // name.
-    const std::string shownName = TerminalTextToUtf8(name, MAX_PAGE_NAME_LENGTH);
-    char text[512];
-
-    // Looks at earlier pages only, so of two equal names the later page is the faulty one: with
-    // pages 2 and 5 alike, page 5 is reported and renamed.
-    for (int earlier = 0; earlier < page; ++earlier) {
-      if (!SameName(PageName(earlier), name)) continue;
-      pageFaulty = true;
-      if (firstErrorOut && !firstErrorOut[0]) {
-        std::snprintf(text, sizeof text,
-                      EnglishOrGerman("Duplicate page name: \"%s\"", "Doppelter Seitenname: \"%s\""),
-                      shownName.c_str());
-        CopyText(firstErrorOut, text);
-      }
-      if (interactive && !RenameDuplicate(page)) return RoundEnd::Cancelled;
-      break;
-    }
-
-    if (interactive && ToolSettings.EditorAlertOnDifferentScreenSize) AskAdaptPageToDisplaySize(page);
-
-    // The counts in stats were taken before any dialog of this page, so a correction made in one
-    // step does not change what the following steps see. The next round checks the page afresh.
-    if (stats.badMenuLinks > 0) {
-      pageFaulty = true;
-      if (firstErrorOut && !firstErrorOut[0]) {
-        std::snprintf(text, sizeof text,
-                      EnglishOrGerman("Bad menu item(s) on page \"%s\"", "Fehlerhaftes Menue auf Seite \"%s\""),
-                      shownName.c_str());
-        CopyText(firstErrorOut, text);
-      }
-      if (interactive) {
-        BringUp(page);
-        // Cleared just for the time of the dialog. It is set again before the result is tested, so
-        // a cancelled round leaves it as it found it.
-        OverviewRendering = 0;
-        const int result = corrector.EditMenuLinks(page, stats.firstBadMenuLink, true);
-        OverviewRendering = 1;
-        if (result != IDOK) return RoundEnd::Cancelled;
-        BringUp(page);
-      }
-    }
-
-    if (stats.placeholders > 0) {
-      pageFaulty = true;
-      if (firstErrorOut && !firstErrorOut[0]) {
-        std::snprintf(text, sizeof text,
-                      EnglishOrGerman("Bad VAR reference(s) on page \"%s\"",
-                                      "Fehlerhafte VARIABLEN-Referenz auf Seite \"%s\""),
-                      shownName.c_str());
-        CopyText(firstErrorOut, text);
-      }
-      if (interactive) {
-        BringUp(page);
-        OverviewRendering = 0;
-        const int result = corrector.ReplaceVariables(page, stats.firstErrorText, true, stats.firstPlaceholder, 0);
-        OverviewRendering = 1;
-        if (result != IDOK) return RoundEnd::Cancelled;
-      }
-    }
-
-    if (stats.expressionErrors > 0) {
-      pageFaulty = true;
-      // Built even without firstErrorOut, because the interactive branch shows the same text as a
-      // status.
-      std::snprintf(text, sizeof text,
-                    EnglishOrGerman("Faulty EXPRESSION on page \"%s\" : %s", "Fehlerhafter AUSDRUCK auf Seite \"%s\" : %s"),
-                    shownName.c_str(), stats.firstErrorText);
-      if (firstErrorOut && !firstErrorOut[0]) CopyText(firstErrorOut, text);
-      if (interactive) {
-        BringUp(page);
-        corrector.ShowStatus(text);
-        OverviewRendering = 0;
-        const int result = corrector.ReplaceVariables(page, stats.firstErrorText, true, stats.firstExpressionError, 3);
-        OverviewRendering = 1;
-        if (result != IDOK) return RoundEnd::Cancelled;
-      }
-    }
+    firstError.Offer(stats.firstErrorText);
+    // The name is taken before a possible renaming, so the later messages about this page still
+    // show the old one.
+    const PageUnderCheck checked{page, interactive, stats, ShownName(page), corrector, firstError};
+    const StepEnd end = CheckPage(checked);
+    if (end == StepEnd::Cancelled) return RoundEnd::Cancelled;
 
     // A page counts once, however many problems it has, and still counts after being corrected in
     // this round; the question to the user therefore speaks of the state before correction.
-    if (pageFaulty) ++faulty;
+    if (end == StepEnd::Faulty) ++faulty;
     // Updated page by page, so after a cancel it holds the count without the page on which the
     // user cancelled.
     if (faultyCountOut) *faultyCountOut = faulty;
@@ -249,11 +305,10 @@
 AppCheckCorrector& AppChecks_Corrector() { return installedCorrector ? *installedCorrector : defaultCorrector; }
 
 bool CheckDisplayPages(bool interactive, int* faultyCountOut, char* firstErrorOut, bool log) {
-  // Every way out of the loop below is a break, so the refresh and the restoring at the end are
-  // reached. A return added in between would leave OverviewRendering set.
-  const int32_t savedRendering = OverviewRendering;
-  OverviewRendering = 1;
-  if (firstErrorOut) firstErrorOut[0] = 0;
+  // Lasts until the function returns, so the refresh at the end still runs with OverviewRendering
+  // set. Every way out of the loop below is a break, so that this refresh is reached.
+  const RenderingScope checkRuns(1);
+  FirstErrorText firstError(firstErrorOut);
   if (faultyCountOut) *faultyCountOut = 0;
   if (interactive) AppChecks_Corrector().StopSimulation();
   std::memset(LineProblemFlags, 0, sizeof LineProblemFlags);
@@ -268,7 +323,7 @@
   for (;;) {
     int faulty = 0;
     // Cancelling a dialog leaves ok false.
-    if (CheckRound(interactive, log, faulty, faultyCountOut, firstErrorOut) == RoundEnd::Cancelled) break;
+    if (CheckRound(interactive, log, faulty, faultyCountOut, firstError) == RoundEnd::Cancelled) break;
     if (!interactive) {
       ok = faulty == 0;
       break;
@@ -311,7 +366,6 @@
   }
 
   RefreshAllTabs(0x77);
-  OverviewRendering = savedRendering;
   return ok;
 }
 
